Direct drawing on a software renderer's surface hides its failures. If SDL cannot draw what the renderer still holds, `directSurface` reports success anyway, and the caller writes its pixels over an incomplete picture. `drawsInto` accepts a renderer that does not draw in software, so later fills claim success but land in memory that renderer never presents. It also says nothing about a surface our loops can never use. A failed flush should make `directSurface` return false with `out` untouched, a non-software renderer's surface should be ignored, and each of these problems should be explained in the log without flooding it.

`directSurface` promises that whatever the renderer still holds is drawn before the caller writes pixels itself. At the moment it calls `SDL_RenderFlush(renderer)` as its last step, discards the result and returns true. SDL returns 0 from that call on success and a negative value on error, so a failure is available but nobody looks at it. The caller then blends over a surface that lacks some of the earlier drawing, and it has no reason to fall back.

The second gap is in `drawsInto`. It stores any renderer and surface pair it is given, and `directSurface` later checks the target texture, the pixel format, the lock and the scale, but not what kind of renderer it has. Its contract speaks of a software renderer, yet nothing enforces that. The third gap is diagnostic: a surface in another format is stored without comment, and after that every request for direct drawing is refused silently. The picture is still right, because callers fall back to SDL, but the fast path is off and nothing says why.

For the flush, returning false is the natural answer, because false already means that the caller must draw through SDL. `shape_mesh.cpp` only returns early when `blendFill` gives true, and `shape_cache.cpp` and `background_cache.cpp` treat a false `directSurface` as a refusal too, so no caller needs a new case. I also move the flush ahead of the viewport and clip queries. A failed flush then returns before `out` is assigned, so the caller's structure stays as it was. Those queries only read the renderer's state, so doing them after the flush gives the same rectangles.

Take a fill of `{20, 30, 50, 90}` on an ARGB8888 surface while the flush returns -1. Today `directSurface` gives true and the blend runs over whatever reached the surface. With the check, `directSurface` gives false, `blendFill` passes that on as its documented "nothing drawn" result, and the caller can use the ordinary copy. When the flush returns 0, the outcome is the same as now.

For the renderer's kind, I ask `SDL_GetRendererInfo` and test `SDL_RENDERER_SOFTWARE`. Doing this in `drawsInto` rather than in `directSurface` means one query per registration instead of one per fill, and the kind of a renderer does not change during its life. If a hardware renderer is passed with a surface today, the pair is stored and a later fill can report success while nothing appears on screen. With the check, the pair is never stored, `surfaceOf` returns null and the fill is refused. A null renderer with a real surface is also turned away, since SDL cannot describe it, and the log carries SDL's own error text.

A refused surface must still clear the previous registration. If `drawsInto` returned early, a renderer told about a new surface could keep an old pointer, which may already be freed. So I set `surface` to null in that case and let the function continue: the old entry is erased and no new one is stored. A call that passes null in order to forget a renderer skips the checks altogether, so cleanup logs nothing, even if the renderer pointer is null.

An unfit surface is different: I log it but still store it. The need for a lock depends on the surface's RLE flag, which can change after registration, so `directSurface` has to keep checking at the time of use. To stop the warning and the refusal from drifting apart, both use one helper, `unfit`, which returns the reason or null. For a 16x16 RGB565 surface, today's code is silent; the new message reads "drawsInto: no direct drawing on a 16x16 SDL_PIXELFORMAT_RGB565 surface: its format is not ARGB8888".

Logging needs some restraint. The registration messages appear once per `drawsInto` call, which is probably rare. A flush can fail for every shape of every frame, so I keep a `flushFailed` flag beside each stored pair and log only the first failure; telling `drawsInto` about the renderer again resets it. I leave the ordinary refusals in `directSurface`, such as a target texture or a scale other than 1, without any message, because they are normal conditions and not errors.

I use the application log category because SDL's default priorities hide warnings in the render category. The messages are also written while our mutex is not held, since a program can install its own log output function and that function should not run under this lock. Setting the SDL error string instead would be weaker: callers treat false as routine and have no reason to read it.

Tests can install a log output function and register an RGB565 surface, expecting one warning and a false `blendFill`. Another can pass a null renderer with a real surface and expect a warning, then pass null for both and expect silence. The existing pixel comparisons should hold unchanged, because the blending arithmetic is not involved. A failing flush is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,9 +11,15 @@
 // blendPixels works on the bytes of a pixel in memory order.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN);
 
+struct Entry {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Surface* surface = nullptr;
+  bool flushFailed = false;  // and the log says so already
+};
+
 struct Known {
   std::mutex lock;
-  std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> surfaces;
+  std::vector<Entry> surfaces;
 };
 
 Known& known() {
@@ -24,19 +30,56 @@
 SDL_Surface* surfaceOf(SDL_Renderer* renderer) {
   Known& k = known();
   const std::lock_guard hold(k.lock);
-  for (const auto& [r, s] : k.surfaces) {
-    if (r == renderer) return s;
+  for (const Entry& e : k.surfaces) {
+    if (e.renderer == renderer) return e.surface;
   }
   return nullptr;
+}
+
+// Notes a failed flush; true for the first one since drawsInto was told of the renderer.
+bool firstFlushFailure(SDL_Renderer* renderer) {
+  Known& k = known();
+  const std::lock_guard hold(k.lock);
+  for (Entry& e : k.surfaces) {
+    if (e.renderer == renderer) return !std::exchange(e.flushFailed, true);
+  }
+  return false;
+}
+
+// Why our loops cannot write the surface's pixels; null where they can.
+const char* unfit(const SDL_Surface* surface) {
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return "its format is not ARGB8888";
+  if (SDL_MUSTLOCK(surface)) return "it needs a lock";
+  return nullptr;
+}
+
+// Whether the renderer draws in software; logs why its surface is ignored where it does not.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "drawsInto: surface ignored, no renderer info: %s", SDL_GetError());
+    return false;
+  }
+  if (!(info.flags & SDL_RENDERER_SOFTWARE)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "drawsInto: surface ignored, %s is no software renderer", info.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void drawsInto(SDL_Renderer* renderer, SDL_Surface* surface) {
+  // Logged before the lock is taken. An ignored surface still makes the renderer's old one forgotten.
+  if (surface && !drawsInSoftware(renderer)) surface = nullptr;
+  if (const char* why = surface ? unfit(surface) : nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "drawsInto: no direct drawing on a %dx%d %s surface: %s", surface->w,
+                surface->h, SDL_GetPixelFormatName(surface->format->format), why);
+  }
   Known& k = known();
   const std::lock_guard hold(k.lock);
-  std::erase_if(k.surfaces, [renderer](const auto& item) { return item.first == renderer; });
-  if (surface) k.surfaces.emplace_back(renderer, surface);
+  std::erase_if(k.surfaces, [renderer](const Entry& e) { return e.renderer == renderer; });
+  if (surface) k.surfaces.push_back({renderer, surface, false});
 }
 
 // Built twice on x86-64, for AVX2 (twice the pixels a step) and for any, picked at load time.
@@ -72,10 +115,17 @@
 bool directSurface(SDL_Renderer* renderer, DirectSurface& out) {
   if (SDL_GetRenderTarget(renderer)) return false;
   SDL_Surface* surface = surfaceOf(renderer);
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface)) return false;
+  if (!surface || unfit(surface)) return false;
   float sx = 0, sy = 0;
   SDL_RenderGetScale(renderer, &sx, &sy);
   if (sx != 1.f || sy != 1.f) return false;
+  // What the renderer still holds goes under our pixels; where that fails, the drawing is left to SDL.
+  if (SDL_RenderFlush(renderer) != 0) {
+    if (firstFlushFailure(renderer)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "directSurface: the renderer's flush failed: %s", SDL_GetError());
+    }
+    return false;
+  }
   // Where the software renderer lets a copy land: the viewport, cut to the clip inside it, on the surface.
   out = {surface, {}, {}};
   SDL_RenderGetViewport(renderer, &out.viewport);
@@ -88,7 +138,6 @@
     clip.y += out.viewport.y;
     if (!SDL_IntersectRect(&out.bound, &clip, &out.bound)) out.bound = {};
   }
-  SDL_RenderFlush(renderer);
   return true;
 }
 
